The resource path of the search window's built-in clip is spelled out three times, and loading looks the clip up on disk again after a failed open. State the path once and make the fallback depend on the path actually tried, with the same clip shown as today.

The string ":/animation/findcomp.avi" stands in animationPath(), where it is returned when findAsset finds nothing, and twice in Form_Load(), once in the comparison and once in the second open. If the resource moves and the one in the second open is missed, the fallback breaks quietly, because a clip that fails to open only leaves an empty square. Form_Load() also calls animationPath() a second time when the first open fails, just to learn whether the path it tried was already the resource. That repeats the asset search and compares against a fresh answer, not against the path that was opened.

I give the resource path one name in the anonymous namespace, next to kClipSide, and keep the result of animationPath() in a local variable. A const QString suits this because both player_->open() and the return value of animationPath() take that type, and ListFile.h already declares its shared strings the same way. I considered always trying the resource after any failure, which would drop the comparison, but that would open the same unreadable resource twice when there is no file on disk. Moving the fallback into animationPath() would not work either, since that function only picks a path and cannot know whether the player can read it.

Suppose findAsset returns "/data/findcomp.avi" and that file is damaged. Today the first open fails, animationPath() searches again and returns the same path, the comparison finds it different from the resource, and the resource is opened. With the local variable the resource is opened as well, after a single search. If findAsset returns an empty string, the resource is tried first in both versions, and a failure there leads to no second attempt. The one difference is a file that vanishes between the two searches: today the second call returns the resource path, so the fallback is skipped, whereas the new comparison still uses the disk path and opens the resource.

animationPath() keeps its signature and its results, and loaded_ is still set before anything is opened, so later shows skip the loading as before. The comment in Form_Load() should now describe both steps, the fallback to the built-in clip and the empty square if that fails too. A test should pin down that an unreadable findcomp.avi in the program folder still leaves player()->isOpen() true after Form_Load(), and that animationPath() returns the resource path when findAsset finds no file.

@@ -23,6 +23,8 @@
 namespace {
 // Side in pixels of the square label the clip frames are drawn in.
 constexpr int kClipSide = 64;
+// The copy of the clip compiled into the program, for when no readable one is on disk.
+const QString kBuiltInClip = QStringLiteral(":/animation/findcomp.avi");
 }
 
 frmlocatefiles::frmlocatefiles(AppState& state)
@@ -68,16 +70,18 @@
 {
     const QString local = platform::findAsset(QStringLiteral("findcomp.avi"));
     // An empty result from findAsset falls back to the built-in resource.
-    return local.isEmpty() ? QStringLiteral(":/animation/findcomp.avi") : local;
+    return local.isEmpty() ? kBuiltInClip : local;
 }
 
 void frmlocatefiles::Form_Load()
 {
     // Set first, so later shows skip loading and centring.
     loaded_ = true;
-    // A clip that is missing or unreadable leaves the square empty; label and Cancel still work.
-    if (!player_->open(animationPath()) && animationPath() != QLatin1String(":/animation/findcomp.avi"))
-        player_->open(QStringLiteral(":/animation/findcomp.avi"));
+    const QString clip = animationPath();
+    // A clip on disk that cannot be read gives way to the built-in one. If that fails as well,
+    // the square stays empty; label and Cancel still work.
+    if (!player_->open(clip) && clip != kBuiltInClip)
+        player_->open(kBuiltInClip);
 }
 
 void frmlocatefiles::showEvent(QShowEvent* e)
